Voices::render does the full vibrato and pitch-bend maths for every sample, even when no voice sounds or when the vibrato depth is zero. An idle synth therefore keeps paying for a sine and an exponential per sample whose results nobody hears, and a plain held note pays for them too. Make silent blocks and blocks without vibrato cheaper to render. The sound must stay as it is: the same samples, the same moment at which a faded voice becomes free, and a vibrato phase that keeps running through silence and does not depend on how callers split their blocks.

The loop in render is organised by sample. For each sample it takes the sine of lfo_phase_, steps that phase, turns bend and vibrato into a pitch ratio with std::exp2, and only then looks at the voices. The ratio is computed before anything has checked whether a voice is on, so a completely silent block costs one std::sin and one std::exp2 per sample, and the ratio is then thrown away.

The second waste is in the common steady case. When vibrato is zero, the product vibrato * lfo is zero for every sample, so the ratio depends on bend alone. Since bend is a parameter of render, it cannot change during the call. The present code still calculates the same exponential again for each sample.

The simplest remedy is a test at the top of the sample loop that skips the ratio when no voice is on. That means asking about sixteen slots for every sample, and it leaves the steady case untouched. Computing the ratio once before the loop when vibrato is zero helps that case, but it adds yet another branch to a loop that already mixes vibrato, envelope, oscillator and output. I prefer to turn the work around: render handles a short chunk of samples at a time, and within a chunk it finishes one voice before it starts the next.

With that shape each concern becomes a small loop of its own. fill_ratios produces the pitch ratios that the voices of a chunk share, fill_release and fill_attack produce the levels of one voice, and add_tone adds that voice to the mix. The question whether anything sounds is asked once per chunk through sounding(), and the question whether there is vibrato is asked once per fill_ratios call. The helpers are free functions that take plain doubles, because Voice is a private type of the class and adding member functions would mean changing the header.

The chunk needs a fixed size, because Voices promises to make no allocation and n is whatever the caller passes. I choose 64 samples, which gives three arrays of 64 doubles on the stack, 1536 bytes with eight-byte doubles. A longer block simply takes several passes, and the last pass takes the remainder. If n is zero or negative, the outer loop does not run, which matches the present loop.

The sound must not change, so I look at the order of the floating-point operations. Today the sum for a sample starts at 0.0 and receives the voices in slot order. In the new arrangement mix[i] also starts at 0.0, and the voices are still visited in slot order, so each sample receives the same terms in the same sequence. The multiplication by gain stays at the end, on a double, before the conversion to float. I keep it for silent chunks as well instead of writing a literal zero, so there is still a single output path.

The vibrato phase needs more care. It would be tempting to advance it over a silent chunk with one multiplication, but this rounds differently from repeated addition, and a note started after a silence would then meet a slightly different vibrato. The result would also depend on how the caller divides its blocks. advance_lfo therefore still adds the step and wraps once per sample. That is one addition and one comparison, which is far less work than a sine and an exponential, and the phase stays where it would be today.

The shortcut for zero vibrato gives the same ratio as the full formula. With a finite sine, vibrato * lfo is a zero of either sign, and adding it to bend leaves the value of bend as it was, so the ratio is std::exp2(bend / 12.0) both times. When vibrato is anything but zero, fill_ratios evaluates the full expression for each sample and reads the phase before stepping it, as the present loop does.

The end of a fade is the other delicate point. Today the level is lowered first, and if it is then at or below zero, the voice is switched off and the continue skips both its sound and its phase advance for that sample. fill_release keeps this order and returns the number of samples that still sound. If this number is smaller than the chunk, the voice is switched off, and add_tone runs only over the samples before the end. A fade that still has a positive level on the last sample of a chunk keeps its voice on, and a later pass or a later call frees it, as happens now.

A releasing voice with level 1.0 and release_step 0.25 shows this. Under the present lines its level becomes 0.75, 0.5 and 0.25 on three samples, the fourth subtraction gives 0.0, and the voice is freed after three phase advances. Under the new lines fill_release writes the same three levels and returns 3. As 3 is less than, say, a chunk of 64, on becomes false, and add_tone adds three samples and advances the phase three times.

For the cost, take n = 128 with vibrato 0 and bend 0. With no voice on, the present loop calls std::sin and std::exp2 128 times each, while the new one calls neither and only steps the phase. With one held voice, the present loop makes 256 std::sin calls and 128 std::exp2 calls. The new one makes 128 std::sin calls for the voice itself and two std::exp2 calls, one for each chunk. With vibrato switched on and a voice sounding, the number of these calls does not fall, and I accept that, because each sample really has its own ratio then.

The rest of the class can stay as it is. The synth and the CLAP plugin reach the voices through set_rate, note_on, note_off and release_all, and none of these changes its signature or its effect. Within a render call nothing else can start or release a voice, so it is safe to decide once per chunk whether a voice is releasing. The comment at the top does need a correction, because it says that render advances phases and levels sample by sample.

A test should compare one call of, for example, 200 samples with the same 200 samples split into uneven calls, because that crosses the chunk boundary in different places. It should do so with vibrato on, with a voice whose fade ends in the middle of a chunk, and with a stretch of silence before a note. It should also check sounding() after the fade, and a null left or right pointer. If the build lets the compiler fuse multiplications and additions, a comparison with stored reference samples probably wants a tiny tolerance, since the same expressions now stand in different loops.

@@ -1,12 +1,15 @@
 /*
  * Mixes up to sixteen sine voices into a block of samples. note_on fills a slot of the fixed voice
- * array, release turns a held voice into a fading one, and render advances phases and levels
- * sample by sample and frees a voice whose fade has ended. The rate has to be set before notes
+ * array, release turns a held voice into a fading one, and render works through the block in short
+ * chunks, adding one voice after another to each, and frees a voice whose fade has ended. What the
+ * voices share is computed once per chunk, and not at all while none sounds, so that silence and
+ * plain notes without vibrato stay cheap. The rate has to be set before notes
  * start, because increments and release steps are computed from it once and then stored in the
  * voice. The vibrato phase is shared by the voices and runs on even while none sounds.
  */
 #include "synth/voices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel::plugins::synth {
@@ -17,6 +20,62 @@
 constexpr double kAttackSeconds = 0.002;
 constexpr double kVoiceLevel = 0.15;  // a full-velocity voice's peak
 constexpr double kVibratoHz = 5.0;
+constexpr int kChunk = 64;  // the most samples render works on at a time
+
+// The vibrato phase n samples on. It is stepped and not multiplied out, so that it rounds the
+// same however the caller splits its blocks.
+double advance_lfo(double phase, double step, int n) {
+    for (int i = 0; i < n; ++i) {
+        phase += step;
+        if (phase >= 1.0) phase -= 1.0;
+    }
+    return phase;
+}
+
+// Fills in the pitch ratios of n samples and returns the vibrato phase after them.
+double fill_ratios(double* ratios, int n, double phase, double step, double vibrato, double bend) {
+    if (vibrato == 0.0) {
+        // The bend alone sets the ratio, and it holds for the whole chunk.
+        std::fill_n(ratios, n, std::exp2(bend / 12.0));
+        return advance_lfo(phase, step, n);
+    }
+    for (int i = 0; i < n; ++i) {
+        const double lfo = std::sin(kTwoPi * phase);
+        ratios[i] = std::exp2((bend + vibrato * lfo) / 12.0);
+        phase = advance_lfo(phase, step, 1);
+    }
+    return phase;
+}
+
+// Lets the level rise to 1 and stay there.
+void fill_attack(double* levels, int n, double& level, double step) {
+    for (int i = 0; i < n; ++i) {
+        if (level < 1.0) level = std::fmin(1.0, level + step);
+        levels[i] = level;
+    }
+}
+
+// Lets the level fall and returns how many samples still sound. Fewer than n means that the fade
+// has ended.
+int fill_release(double* levels, int n, double& level, double step) {
+    for (int i = 0; i < n; ++i) {
+        level -= step;
+        if (level <= 0.0) return i;
+        levels[i] = level;
+    }
+    return n;
+}
+
+// Adds n samples of one voice to the mix and returns its phase after them.
+double add_tone(double* mix, const double* levels, const double* ratios, int n, double amplitude,
+                double increment, double phase) {
+    for (int i = 0; i < n; ++i) {
+        mix[i] += amplitude * levels[i] * std::sin(kTwoPi * phase);
+        phase += increment * ratios[i];
+        phase -= std::floor(phase);
+    }
+    return phase;
+}
 
 }  // namespace
 
@@ -102,30 +161,33 @@
 void Voices::render(float* left, float* right, int start, int n, double gain, double vibrato, double bend) {
     const double attack_step = 1.0 / (kAttackSeconds * rate_);
     const double lfo_step = kVibratoHz / rate_;
-    for (int i = start; i < start + n; ++i) {
-        const double lfo = std::sin(kTwoPi * lfo_phase_);
-        lfo_phase_ += lfo_step;
-        if (lfo_phase_ >= 1.0) lfo_phase_ -= 1.0;
-        const double ratio = std::exp2((bend + vibrato * lfo) / 12.0);
-        double sum = 0.0;
+    double ratios[kChunk];
+    double levels[kChunk];
+    double mix[kChunk];
+    int frames = 0;
+    for (int done = 0; done < n; done += frames) {
+        frames = std::min(kChunk, n - done);
+        std::fill_n(mix, frames, 0.0);
+        // Nobody reads the ratios while no voice sounds, but the vibrato runs on.
+        lfo_phase_ = sounding() == 0
+                         ? advance_lfo(lfo_phase_, lfo_step, frames)
+                         : fill_ratios(ratios, frames, lfo_phase_, lfo_step, vibrato, bend);
         for (Voice& v : voices_) {
             if (!v.on) continue;
+            int sounded = frames;
             if (v.releasing) {
-                v.level -= v.release_step;
-                if (v.level <= 0.0) {
-                    v.on = false;
-                    continue;
-                }
-            } else if (v.level < 1.0) {
-                v.level = std::fmin(1.0, v.level + attack_step);
+                sounded = fill_release(levels, frames, v.level, v.release_step);
+                v.on = sounded == frames;
+            } else {
+                fill_attack(levels, frames, v.level, attack_step);
             }
-            sum += v.amplitude * v.level * std::sin(kTwoPi * v.phase);
-            v.phase += v.increment * ratio;
-            v.phase -= std::floor(v.phase);
+            v.phase = add_tone(mix, levels, ratios, sounded, v.amplitude, v.increment, v.phase);
         }
-        const float out = static_cast<float>(sum * gain);
-        if (left != nullptr) left[i] = out;
-        if (right != nullptr) right[i] = out;
+        for (int i = 0; i < frames; ++i) {
+            const float out = static_cast<float>(mix[i] * gain);
+            if (left != nullptr) left[start + done + i] = out;
+            if (right != nullptr) right[start + done + i] = out;
+        }
     }
 }
 
